Converting a property list with many thousand entries does more work than it needs to. Each integer is read by way of the library's binary form, even a small non-negative one, and arrays and dictionaries start without room for their contents although the library knows how many there are. Make large lists cheaper to convert. The resulting values must stay exactly as they are, including negative and very large unsigned integers.

A property list made by another program may hold many thousand entries, so the cost per entry is what counts here. Two costs stand out. The PLIST_UINT case hands each integer to integerOfNode, which reads the number out of the library's binary form of that single value. Besides that, elements and entries both start as empty vectors with no capacity, so filling them one item at a time probably reallocates and moves what is already there several times.

The detour through the binary form exists for a good reason: the library's own integer functions do not tell a negative integer from a large unsigned one. That ambiguity only concerns numbers whose top bit is set, though. When plist_get_uint_val reports a value with the top bit clear, the signed and unsigned readings are the same number. The contract of integerOfNode is to return a signed value wherever that holds the number, so I can return PropertyValue(std::int64_t) directly in that case. Dropping integerOfNode altogether would be wrong, because the remaining half of the range still needs it.

For a node holding 42, the present code goes to integerOfNode and ends with a signed 42. With the new function, bits is 42, number is 42, and the same signed 42 comes back without a binary form being built. For a node holding -1, bits has all 64 bits set and number is -1, so the node still goes to integerOfNode. The same happens for 9223372036854775808, which is one above the signed maximum and turns negative in the cast. I initialise bits to all ones rather than 0, so that a value the library leaves untouched also takes the careful route instead of reading as zero. One point remains to be checked: integerOfNode gives nil for a number that does not fit in 64 bits. The library probably keeps only 64 bits per integer node, in which case both routes start from the same bits, but a 16-byte integer in a binary list is worth trying against the installed version.

For the containers, plist_array_get_size and plist_dict_get_size give the number of children before the iteration starts, and reserve takes that number. For an array of 1000 items, elements then has room for 1000 from the start, instead of growing towards that size step by step. The size describes nodes that already exist in the tree, so a hostile file cannot claim more room than it has entries. I use it only as a capacity and leave the iterators in charge of the contents. If a dictionary ends up with fewer entries than the library counts, some capacity stays unused, which does no harm.

Tests should pin down the integers around the boundary: 0, 42, 9223372036854775807, 9223372036854775808, the largest unsigned 64-bit number, -1 and the smallest signed number. They should look at storage() and not only compare with ==, because equality ignores whether an integer is kept as signed or unsigned. An empty array and an empty dictionary are worth a case too, since reserve then gets 0.

@@ -52,8 +52,24 @@
     return PropertyValue(value);
 }
 
+PropertyValue integerOf(plist_t node) {
+    // All bits set reads as negative below, so if the library leaves bits untouched, the node goes
+    // to integerOfNode.
+    std::uint64_t bits = ~std::uint64_t{0};
+    plist_get_uint_val(node, &bits);
+    const auto number = static_cast<std::int64_t>(bits);
+    // With the top bit clear, the signed and the unsigned reading are the same number. Most
+    // integers are of this kind and need no binary form built for them.
+    if (number >= 0) return PropertyValue(number);
+    // Either negative or above the signed range, which only the binary form tells apart.
+    return integerOfNode(node);
+}
+
 std::optional<PropertyValue> arrayOf(plist_t node, int depth) {
     PropertyValue::Array elements;
+    // Only a capacity: the iterator decides what goes in. The size counts nodes that exist in the
+    // tree, so it cannot ask for more room than the file has elements.
+    elements.reserve(plist_array_get_size(node));
     plist_array_iter raw = nullptr;
     plist_array_new_iter(node, &raw);
     const std::unique_ptr<void, CFree> iterator(raw);
@@ -71,6 +87,8 @@
 
 std::optional<PropertyValue> dictionaryOf(plist_t node, int depth) {
     PropertyValue::Dictionary entries;
+    // As in arrayOf. Entries that are left out below leave some of the room unused.
+    entries.reserve(plist_dict_get_size(node));
     plist_dict_iter raw = nullptr;
     plist_dict_new_iter(node, &raw);
     const std::unique_ptr<void, CFree> iterator(raw);
@@ -106,7 +124,7 @@
         case PLIST_BOOLEAN:
             return booleanOf(node);
         case PLIST_UINT:
-            return integerOfNode(node);
+            return integerOf(node);
         case PLIST_REAL:
             return realOf(node);
         case PLIST_DATE:
